The delineation signal and the noise level of a lead should cope with missing samples in the analysis signal. Today a missing sample is averaged into its grid value as if −32000 were an amplitude. The smoothing of a noisy lead does the same with missing grid values. A stretch between complexes counts at its full length towards the noise level even when most of it is missing. Short gaps therefore produce false deflections and lower noise levels. Missing samples should not contribute a level or count as measured signal, too sparse grid positions should stay missing, and leads without gaps must give the same results as now.

The analysis signal marks a missing or blanked sample with kNoSample, which is −32000. The extremum walker already allows for this, because its contract says that NoSample samples are skipped. The delineation code makes no such distinction. It reads the marker as an ordinary amplitude in three places: the build-up of the grid, the count of stretches for the noise level, and the three-point filter.

The build-up in BuildDelineationSignal adds every a[s] to sum and divides by 5.0f once count reaches kGridStep. If all five samples are missing, the sum is −160000 and the mean is −32000, so a wholly blank position comes out as kNoSample by arithmetic luck. If only some are missing, the result is neither a level nor the marker.

Take the five samples 40, 40, kNoSample, 40, 40. The present sum is 160 − 32000 = −31840, and the stored value is −6368. In units of 10 microvolts that is a deflection of about −64 mV on a flat lead. It is also not equal to kNoSample, so any later search that looks for positions holding a value accepts it. Under the new lines the sum is 160 over four valued samples, and the stored value is 40.

A partly missing position needs a rule for when its mean can be trusted. I require at least three valued samples of the five. The present code already uses the same figure at the end of the record, where three or four samples left over are enough to repeat the last mean. With fewer than three the position stays kNoSample, a value the grid can already hold.

The mean of three or four samples is not always centred on the middle position. On a steep slope with both missing samples on one side, the value shifts by up to one sample's worth of slope. I accept that, since the shift is small beside the present error. Interpolating the gap would be more work and would put invented levels into the signal.

The samples left over at the end need the same care. The present test is count >= 3, which is also true when those samples are all missing, and then the last mean is repeated into a gap. Testing the number of valued samples instead closes that case, and for a complete record the two numbers are equal. If the last grid value is itself missing, the repetition writes kNoSample over a position that already holds it, so nothing changes.

The filter in ResmoothOutsideQrs has a similar fault, and the build-up cannot cure it, because blank grid positions remain legitimate. With a weight of 1.9, prev and cur at 40 and the next grid value missing, the present expression gives (−32000 + 76 + 40) / 3.9, which rounds to −8175. One step later the missing value is the centre with 40 on both sides, and the result is −15569. So the filter widens the gap into both neighbours and also turns the gap itself into false levels.

I make the filter return kNoSample whenever the centre is missing, and let a missing neighbour take the centre value. In the example the first position then stays at 40 and the second stays missing. The alternative is to leave the neighbour out and divide by a smaller weight sum. That gives the remaining neighbour a larger share beside a gap than elsewhere. Substituting the centre value keeps its share at 1 / (2 + w), and the filter keeps a single expression.

The order in which the filter reads its values does not change. prev and cur are still taken before their positions are overwritten, and d[p + kGridStep] is still read unsmoothed. A missing value simply travels through cur and prev as the marker, and the helper recognises it there. The assignment of cur after a complex needs no special case either.

The noise level is affected in a quieter way. A stretch counts by s.length, which is end minus start, however many of its samples are missing. The walker skips missing samples, and it gives 0 when it finds too few swings. A stretch that is mostly gap can therefore join the mean as a long stretch with swing 0. Suppose eight cycles give seven stretches of 60 samples, five with a swing of 6 and two with 45 missing samples and a swing of 0. MeanSwing then gets 30 / 7, which rounds to 4, although the measured signal reads 6. GridWeight would pick 1.9 instead of 1.7, so the lead is smoothed less than its noise warrants.

I therefore record a second number for each stretch: its length less the missing samples in it. Both long_count and the admission test in MeanSwing use this number. In the example the two gapped stretches hold 15 samples and drop out. Five long stretches are still more than half of eight cycles, and the mean is 6, provided the five pass the existing minimum count, which depends on RecordLengthFactor. If the gaps leave too few stretches, the level is 0, as it already is for too few stretches.

I do not redefine length itself. InterbeatSegmentLength is documented as end minus start and later stages read it, so changing its meaning would reach beyond this concern. A cycle without its points takes its length from the stored measures, and there is no stretch here to inspect, so I treat that length as fully valued. The start of the nearer stretch also stays a matter of positions. Moving it to make up for a gap would be a separate decision about where the T wave may be read.

A lower long_count can also bring a gapped lead in a fast rhythm to the second walk from nearer the QRS end. That is consistent with the purpose of the second walk, since such a lead really has few long stretches to measure. The missing-sample count covers start to end inclusive, one sample more than the length, so a wholly blank stretch gives −1. That is harmless, because the number is only compared with lower limits of 20 and 30. An end before the start gives no iterations and leaves the negative length as it is.

For a lead without gaps I want bit-identical results, not merely close ones. The divisor becomes static_cast<float>(5), which is exactly 5.0f, and the filter keeps its operands and their order. The valued length equals the length when nothing is missing. Tests should pin these equalities, as well as four valued samples giving 40, two valued samples giving kNoSample, and blank samples left over at the end. They should also check a gap that survives the filter with its neighbours intact, and a noise level that ignores mostly missing stretches while the stored length stays the same.

@@ -8,6 +8,13 @@
 // complexes is then smoothed once more with a three-point filter whose
 // centre weight falls as the noise rises.  The means and filters are single
 // precision; every sample value is rounded half to even with a 16-bit check.
+//
+// The analysis signal may hold missing samples (NoSample), and none of them
+// enters a value as a level.  A grid value is the mean of the samples
+// present, and is missing itself where fewer than 3 of its 5 are present; a
+// stretch between the complexes counts for the noise level by the samples
+// present in it; the three-point filter leaves a missing grid value missing
+// and takes the centre value in place of a missing neighbour.
 #include <cstddef>
 #include <vector>
 
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr int32_t kGridStep = 5;           // samples per grid value
+// Fewest samples present among those of a grid value for their mean to stand
+// for it; also the fewest left over at the end that repeat the last value.
+constexpr int kLeastGridSamples = 3;
 constexpr int32_t kClearedBeyondRecord = 200;  // NoSample written this far past the record
 constexpr int16_t kQuietNoiseLevel = 2;   // up to this level a lead is not smoothed
 constexpr int16_t kShortStretch = 20;      // shortest stretch counted, samples
@@ -56,6 +66,46 @@
     return 1.5f;
 }
 
+// The analysis samples gathered for one grid value.
+struct GridSamples {
+    int32_t sum = 0;  // of the samples present
+    int taken = 0;    // samples gathered, missing ones included
+    int valued = 0;   // samples present
+
+    void Add(int16_t sample) {
+        ++taken;
+        if (sample == kNoSample) return;
+        sum += sample;
+        ++valued;
+    }
+    bool Enough() const { return valued >= kLeastGridSamples; }
+    // The mean of the samples present, NoSample with too few of them.
+    int16_t Mean() const {
+        if (!Enough()) return kNoSample;
+        return ToSample(static_cast<float>(sum) / static_cast<float>(valued));
+    }
+};
+
+// The three-point filter of the grid with centre weight w.  A missing centre
+// stays missing; a missing neighbour is read as the centre value, so that
+// the other neighbour keeps its ordinary share.
+int16_t SmoothedGridValue(int16_t prev, int16_t cur, int16_t next, float w) {
+    if (cur == kNoSample) return kNoSample;
+    const int16_t before = prev == kNoSample ? cur : prev;
+    const int16_t after = next == kNoSample ? cur : next;
+    return ToSample((static_cast<float>(after) + static_cast<float>(cur) * w + static_cast<float>(before)) /
+                    (2.0f + w));
+}
+
+// Missing samples of the lead's analysis signal over from..to.
+int32_t CountMissing(int16_t lead, int32_t from, int32_t to) {
+    const auto& a = WA().sig.AnalysisSignal[lead];
+    int32_t missing = 0;
+    for (int32_t s = from; s <= to; ++s)
+        if (a[s] == kNoSample) ++missing;
+    return missing;
+}
+
 }  // namespace
 
 void BuildDelineationSignal(int16_t lead) {
@@ -65,20 +115,19 @@
     auto& d = wa.delin.DelineationSignal[lead];
     for (int32_t s = 1; s <= n + kClearedBeyondRecord; ++s) d[s] = kNoSample;
 
-    int32_t sum = 0;
-    int count = 0;
-    int32_t last = 0;  // position of the last mean
+    GridSamples samples;
+    int32_t last = 0;  // position of the last grid value, present or missing
     for (int32_t s = 1; s <= n; ++s) {
-        sum += a[s];
-        ++count;
-        if (count == kGridStep) {
-            d[s - 2] = ToSample(static_cast<float>(sum) / 5.0f);
+        samples.Add(a[s]);
+        if (samples.taken == kGridStep) {
             last = s - 2;
-            sum = 0;
-            count = 0;
+            d[last] = samples.Mean();
+            samples = GridSamples{};
         }
     }
-    if (count >= 3 && last > 0) d[last + kGridStep] = d[last];
+    // The samples left over at the end repeat the last value, but only where
+    // enough of them are present: a gap there stays a gap.
+    if (samples.Enough() && last > 0) d[last + kGridStep] = d[last];
 
     uint8_t has_value = 0;
     for (int32_t s = 3; s <= n + kGridStep && !has_value; s += kGridStep)
@@ -88,12 +137,15 @@
 
 namespace {
 
-// The lengths (samples) and swings of the stretches between the complexes
-// of a lead, by cycle (index 0 and 1 unused: a stretch ends at the complex
-// of cycle c >= 2), and the number of long ones.
+// The stretches between the complexes of a lead, by cycle (index 0 and 1
+// unused: a stretch ends at the complex of cycle c >= 2).  Whether a stretch
+// is long, and whether it counts for the noise level, goes by the samples
+// present in it; its length is end minus start whatever is missing.
 struct InterbeatStretches {
-    std::vector<int16_t> length, swing;
-    int long_count = 0;
+    std::vector<int16_t> length;  // samples
+    std::vector<int16_t> swing;
+    std::vector<int16_t> valued;  // length less the missing samples
+    int long_count = 0;           // walked stretches that are long
 };
 
 // The stretches of the lead, walked for their swing: from the T end of the
@@ -111,10 +163,14 @@
     InterbeatStretches s;
     s.length.assign(static_cast<std::size_t>(cycles) + 1, 0);
     s.swing.assign(static_cast<std::size_t>(cycles) + 1, 0);
+    s.valued.assign(static_cast<std::size_t>(cycles) + 1, 0);
     for (int16_t c = 2; c <= cycles; ++c) {
         const auto k = static_cast<std::size_t>(c);
         s.length[k] = m.InterbeatSegmentLength[lead][c];
         s.swing[k] = m.InterbeatSwing[lead][c];
+        // Without the points there is no stretch to look for gaps in: the
+        // stored length counts whole.
+        s.valued[k] = s.length[k];
         if (!(t.LeadMainPeak[lead][c] > 0 && t.LeadQrsOnset[lead][c] > 0 && wa.twave.TEnd[group][c - 1] > 0))
             continue;
         const int32_t previous_end = t.LeadQrsEnd[lead][c - 1];
@@ -125,7 +181,8 @@
             end - kLongStretch >= previous_end + kNearestAfterQrsEnd)
             start = end - kLongStretch;
         s.length[k] = ToInt16(end - start);
-        if (s.length[k] > kLongStretch - 1) ++s.long_count;
+        s.valued[k] = ToInt16(end - start - CountMissing(lead, start, end));
+        if (s.valued[k] > kLongStretch - 1) ++s.long_count;
         WalkExtrema(start, end, lead, 0);
         s.swing[k] = wa.detect.ExtremaSwing;
     }
@@ -140,7 +197,9 @@
     int counted = 0;
     int32_t sum = 0;
     for (std::size_t c = 2; c <= cycles; ++c) {
-        if (s.length[c] >= shortest) {
+        // The walk skips missing samples and reads a stretch that is mostly
+        // gap as a swing of 0: such a stretch says nothing about the noise.
+        if (s.valued[c] >= shortest) {
             ++counted;
             sum += s.swing[c];
         }
@@ -206,9 +265,7 @@
         while (p < n - 5 && p <= t.LeadQrsOnset[lead][c] - 5) {
             const int16_t prev = cur;
             cur = d[p];
-            d[p] = ToSample((static_cast<float>(d[p + kGridStep]) + static_cast<float>(cur) * w +
-                             static_cast<float>(prev)) /
-                            (2.0f + w));
+            d[p] = SmoothedGridValue(prev, cur, d[p + kGridStep], w);
             p += kGridStep;
         }
         while (p < n - 5 && p <= t.LeadQrsEnd[lead][c]) p += kGridStep;
